Saving a fresh gathering of comments can lose replies the file already holds. A reply the business sends while the gathering runs disappears from its comment, and so do stored replies that the network still counts but does not hand over. Keep both, within the network's own count for the second kind. Storing a sent reply that a gathering has already brought must not show it twice. A gathering in which every network was merely cut at its bounds should also keep its own moment, because it did read something. Otherwise users may answer the same person again.

The merge in `salveaza` works on whole comments. It starts from a copy of `proaspat` and takes decoded comments from the stored file only for networks named in `erori`, and even there only for keys the fresh snapshot lacks. When a comment exists on both sides, the fresh record replaces the stored one together with its `raspunsuri` and `numarRaspunsuri`. That is right for the text and the author, but not always for the replies.

The first loss is a race that the file lock cannot prevent. `aduce` takes `acum` before any reader starts, and the readers then send many requests. If the user answers a comment meanwhile, `adaugaRaspunsul` puts the reply into the file under the lock. When the gathering ends, `salveaza` takes the same lock, reads a file that does hold the reply, and still writes the fresh comment without it. Each write is atomic, yet the result is stale.

For example, a gathering starts at 10:00:00.400 and reads a comment with one reply, "a", and a count of 1. At 10:02 the business sends "b", so the file holds "a" and "b" with a count of 2. At 10:05 the present merge stores "a" with a count of 1. With the new merge, "b" is `alNostru` and its moment is not before the start, so it is kept. The comment then holds "a" and "b", and the count becomes the larger of 1 and 2.

The second loss needs no race. A fresh comment can carry a `numarRaspunsuri` larger than its `raspunsuri`, because the YouTube reader takes only the replies that come along with a thread, and a reading cut at its bounds probably stops before some replies. Replies known from an earlier gathering then vanish, although the network itself says that more exist than it gave.

Here the network's count is a natural limit. Suppose the fresh comment has a count of 8 and five replies, and the file holds three others. Today five are stored; with the change the room is 8 minus 5, so all three return. If the count is 7, the room is 2. The business's own replies come first and the newest of the rest follow, so the oldest reply from someone else is left out. If the count equals the replies brought, nothing of this kind is added, and a reply deleted on the network goes away as it does now.

I considered keeping every stored reply that the fresh comment lacks, which would be shorter. It would also keep deleted replies for good, since nothing would ever remove them. The count has its own imprecision, because a deleted reply can take the place of one nobody has read while the network still counts unseen ones. I accept that, because the total shown never goes past what the network reports, except for replies sent after the start.

For those, the test is the moment, not the count. The stored form drops fractions of a second, so a reply sent at 10:00:00.700 reads back as 10:00:00, which is earlier than a start of 10:00:00.400 held in memory. Comparing whole seconds since the epoch puts both in the same second and keeps the reply. I assume that the moment of a sent reply comes from this computer's clock or one close to it, which still has to be checked for each network.

The start moment has to be reliable for this, and in one case it is missing. `aduce` passes the number of readers to `faraMomentDacaToateAuEsuat`, which clears `adus` when `erori` has as many entries. A cut reading also puts its note in `erori`, so a business whose only network was cut loses the moment although comments were read. The merge would then have no start to compare with, and the file would go on showing the previous reading's moment.

Falling back on the stored `adus` in the merge would be possible, but a reply sent after yesterday's reading and since deleted would then return on each cut reading. Counting real failures in `aduce` is cleaner. With `esuate` raised only in the exception branch, the shared helper is called only when all the readers threw. The moment is then absent only when no network brought anything, and in that case there is no fresh comment to compare. A gathering with one failed and one cut network also keeps its moment now.

The opposite order of events causes a duplicate. A gathering can read and save the reply after the network confirms it but before `adaugaRaspunsul` gets the lock. The present code appends it unconditionally and raises the count again, so "b" appears twice with a count one too high. Looking for the id first and returning when it is there leaves the correct record untouched. A reply with an empty id matches nothing and is still appended, because nothing proves it is the same one.

In the merge, replies are also matched by id alone. Matching by text would treat two honest "Mulțumim!" answers as one. If some network names a sent reply differently from a read one, the reply would show twice until a gathering begun later replaces it, which is a smaller fault than losing it. A kept reply is placed after the last one that is not later than it, so a conversation in order of time stays in that order.

I give the merge its own function with one step per concern: replies, comments of networks in `erori`, and hidden counts. The last two keep their present rules. The reply step comes first, while `imbinat` holds only fresh comments, and it replaces a record only when something is actually kept. `salveaza` is then left with the lock, the read and the write, and it still leaves an unreadable file alone when `erori` is not empty. The comment on the declaration describes the merge in broader terms and should be revisited separately.

A reply whose comment is absent from a successful fresh reading is not rescued, because the comment itself goes by the existing rule. Stored comments that cannot be decoded still go back through `nedecodate`. The file gains no key and no field changes its meaning, so older caches read as before.

Tests should pin the 10:02 reply surviving with a count of 2, the same case within one second, and an unseen reply returning when the count leaves room. They should also check that a missing reply stays out when the count is already met, and that own replies win when room is short. Storing a reply with a known id twice should leave one copy and an unchanged count. For `aduce`, a single cut reader should give both a note and an `adus`, while a single throwing reader should still give no moment.

@@ -47,6 +47,15 @@
     return InstantaneuFisier::citeste<InstantaneuComentarii>(cale);
 }
 
+// Whether the comment already holds the reply with this id; a reply without an id is never found.
+bool areRaspunsulStocat(const Comentariu &c, const QString &idRaspuns)
+{
+    if (idRaspuns.isEmpty())
+        return false;
+    return std::any_of(c.raspunsuri.cbegin(), c.raspunsuri.cend(),
+                       [&idRaspuns](const RaspunsComentariu &r) { return r.id == idRaspuns; });
+}
+
 // One reader's outcome as its child task hands it back.
 struct RezultatCopilComentarii
 {
@@ -115,6 +124,131 @@
     return {{QStringLiteral("comentarii"), qint64(s.comentarii.size())},
             {QStringLiteral("erori"), erori},
             {QStringLiteral("pe_retele"), peRetele}};
+}
+
+// ---- the merge of a fresh gathering with the stored file ----
+
+// A reply of the business that a gathering begun at `inceput` may have come too early to read. The
+// file keeps whole seconds, so a reply of the very second of the start counts as sent after it.
+bool trimisDupaInceput(const RaspunsComentariu &r, const std::optional<QDateTime> &inceput)
+{
+    return r.alNostru && inceput && r.data.toSecsSinceEpoch() >= inceput->toSecsSinceEpoch();
+}
+
+// Puts the reply after the last one that is not later than it: a list in the order of time stays so.
+void asazaRaspunsul(QList<RaspunsComentariu> &raspunsuri, const RaspunsComentariu &r)
+{
+    qsizetype loc = raspunsuri.size();
+    while (loc > 0 && raspunsuri.at(loc - 1).data > r.data)
+        --loc;
+    raspunsuri.insert(loc, r);
+}
+
+// The fresh comment with the stored replies it must not lose; none when it loses nothing:
+// - the business's own replies sent since the gathering began, whatever the network counted;
+// - of the others, as many as the network counts beyond those it handed over. The count is the
+//   bound because a reply deleted on the network is missing from the fresh comment as well.
+std::optional<Comentariu> cuRaspunsurilePastrate(const Comentariu &proaspat, const Comentariu &stocat,
+                                                 const std::optional<QDateTime> &inceput)
+{
+    QSet<QString> cunoscute;
+    for (const RaspunsComentariu &r : proaspat.raspunsuri)
+        cunoscute.insert(r.id);
+    QList<RaspunsComentariu> trimise;
+    QList<RaspunsComentariu> nevazute;
+    for (const RaspunsComentariu &r : stocat.raspunsuri) {
+        if (cunoscute.contains(r.id))
+            continue;
+        cunoscute.insert(r.id);
+        if (trimisDupaInceput(r, inceput))
+            trimise.append(r);
+        else
+            nevazute.append(r);
+    }
+
+    const qint64 locuri = std::max<qint64>(
+        std::max<qint64>(proaspat.numarRaspunsuri, 0) - proaspat.raspunsuri.size() - trimise.size(), 0);
+    if (locuri < nevazute.size()) {
+        // Not all fit: the business's own come first, then the newest.
+        std::stable_sort(nevazute.begin(), nevazute.end(), [](const RaspunsComentariu &a, const RaspunsComentariu &b) {
+            if (a.alNostru != b.alNostru)
+                return a.alNostru;
+            return a.data > b.data;
+        });
+        nevazute.resize(qsizetype(locuri));
+    }
+    if (trimise.isEmpty() && nevazute.isEmpty())
+        return std::nullopt;
+
+    Comentariu c = proaspat;
+    for (const RaspunsComentariu &r : nevazute)
+        asazaRaspunsul(c.raspunsuri, r);
+    for (const RaspunsComentariu &r : trimise)
+        asazaRaspunsul(c.raspunsuri, r);
+    // The network may have counted before the last replies were sent.
+    c.numarRaspunsuri = std::max<qint64>(c.numarRaspunsuri, c.raspunsuri.size());
+    return c;
+}
+
+// The replies of the comments found on both sides. Only a comment that gains some is replaced.
+void pastreazaRaspunsurile(InstantaneuComentarii &imbinat, const InstantaneuComentarii &proaspat,
+                           const InstantaneuComentarii &stocat)
+{
+    for (auto it = stocat.comentarii.begin(); it != stocat.comentarii.end(); ++it) {
+        if (it.value().raspunsuri.isEmpty())
+            continue;
+        const auto gasit = proaspat.comentarii.constFind(it.key());
+        if (gasit == proaspat.comentarii.constEnd())
+            continue;
+        if (const auto c = cuRaspunsurilePastrate(gasit.value(), it.value(), proaspat.adus))
+            imbinat.comentarii.insert(it.key(), *c);
+    }
+}
+
+// The stored comments of the networks that failed or were cut, where the gathering has none.
+void pastreazaComentariile(InstantaneuComentarii &imbinat, const InstantaneuComentarii &proaspat,
+                           const InstantaneuComentarii &stocat)
+{
+    for (auto it = stocat.comentarii.begin(); it != stocat.comentarii.end(); ++it) {
+        if (proaspat.erori.contains(it.value().retea) && !imbinat.comentarii.contains(it.key()))
+            imbinat.comentarii.insert(it.key(), it.value());
+    }
+}
+
+QString cheieAscunse(const ComentariiAscunse &a)
+{
+    return a.retea + QLatin1Char('|') + a.idPostare;
+}
+
+// The stored hidden counts of the same networks. A cut reading brings the counts of the posts it
+// reached: those stand for the stored ones.
+void pastreazaAscunsele(InstantaneuComentarii &imbinat, const InstantaneuComentarii &proaspat,
+                        const InstantaneuComentarii &stocat)
+{
+    const QList<ComentariiAscunse> citite = proaspat.ascunse.value_or(QList<ComentariiAscunse>{});
+    QSet<QString> proaspete;
+    for (const ComentariiAscunse &a : citite)
+        proaspete.insert(cheieAscunse(a));
+    QList<ComentariiAscunse> pastrate;
+    for (const ComentariiAscunse &a : stocat.ascunse.value_or(QList<ComentariiAscunse>{})) {
+        if (proaspat.erori.contains(a.retea) && !proaspete.contains(cheieAscunse(a)))
+            pastrate.append(a);
+    }
+    if (!pastrate.isEmpty())
+        imbinat.ascunse = citite + pastrate;
+}
+
+// What the file holds after a gathering: the fresh snapshot, and from the stored one what the
+// gathering could not read. The stored comments that this version cannot decode stay as they are.
+InstantaneuComentarii imbinaComentarii(const InstantaneuComentarii &proaspat, const InstantaneuComentarii &stocat)
+{
+    InstantaneuComentarii imbinat = proaspat;
+    InstantaneuFisier::pastreazaMomentulCitirii(imbinat, proaspat, stocat);
+    imbinat.nedecodate = stocat.nedecodate;
+    pastreazaRaspunsurile(imbinat, proaspat, stocat);
+    pastreazaComentariile(imbinat, proaspat, stocat);
+    pastreazaAscunsele(imbinat, proaspat, stocat);
+    return imbinat;
 }
 
 // The window start; spans the clock cannot hold are brought within a few thousand years.
@@ -164,39 +298,17 @@
     // this file: one read-merge-write at a time, or a stored reply or a failed network's kept
     // comments would be lost.
     auto blocare = Campanii::blocheaza(cale);
-    InstantaneuComentarii imbinat = proaspat;
-    // The stored file gives the comments of the networks that failed this time, and those it
-    // holds that this version cannot decode, which stay as they are.
-    {
-        std::optional<InstantaneuComentarii> citit;
-        try {
-            citit = InstantaneuFisier::citesteStocat<InstantaneuComentarii>(cale);
-        } catch (const Eroare &) {
-            // The failed networks' comments are in the file that cannot be read now: it stands
-            // until a gathering can keep them or needs none of them.
-            if (!proaspat.erori.isEmpty())
-                return;
-        }
-        const InstantaneuComentarii stocat = std::move(citit).value_or(InstantaneuComentarii{});
-        InstantaneuFisier::pastreazaMomentulCitirii(imbinat, proaspat, stocat);
-        imbinat.nedecodate = stocat.nedecodate;
-        for (auto it = stocat.comentarii.begin(); it != stocat.comentarii.end(); ++it) {
-            if (proaspat.erori.contains(it.value().retea) && !imbinat.comentarii.contains(it.key()))
-                imbinat.comentarii.insert(it.key(), it.value());
-        }
-        QList<ComentariiAscunse> pastrate;
-        // A cut reading brings the counts of the posts it reached: those stand for the stored ones.
-        QSet<QString> proaspete;
-        for (const ComentariiAscunse &a : proaspat.ascunse.value_or(QList<ComentariiAscunse>{}))
-            proaspete.insert(a.retea + QLatin1Char('|') + a.idPostare);
-        for (const ComentariiAscunse &a : stocat.ascunse.value_or(QList<ComentariiAscunse>{})) {
-            if (proaspat.erori.contains(a.retea) && !proaspete.contains(a.retea + QLatin1Char('|') + a.idPostare))
-                pastrate.append(a);
-        }
-        if (!pastrate.isEmpty())
-            imbinat.ascunse = proaspat.ascunse.value_or(QList<ComentariiAscunse>{}) + pastrate;
-    }
-    InstantaneuFisier::scrie(cale, imbinat);
+    std::optional<InstantaneuComentarii> citit;
+    try {
+        citit = InstantaneuFisier::citesteStocat<InstantaneuComentarii>(cale);
+    } catch (const Eroare &) {
+        // The failed networks' comments are in the file that cannot be read now: it stands
+        // until a gathering can keep them or needs none of them.
+        if (!proaspat.erori.isEmpty())
+            return;
+    }
+    const InstantaneuComentarii stocat = std::move(citit).value_or(InstantaneuComentarii{});
+    InstantaneuFisier::scrie(cale, imbinaComentarii(proaspat, stocat));
 }
 
 void Comentarii::adaugaRaspunsul(const RaspunsComentariu &raspuns, const QString &cheieComentariu, const QString &folder)
@@ -208,6 +320,10 @@
         return;
     const auto gasit = stocat->comentarii.find(cheieComentariu);
     if (gasit == stocat->comentarii.end())
+        return;
+    // A gathering saved between the network's confirmation and this write may have read the reply
+    // already: it is in the list and in the count.
+    if (areRaspunsulStocat(*gasit, raspuns.id))
         return;
     gasit->raspunsuri.append(raspuns);
     gasit->numarRaspunsuri += 1;
@@ -398,6 +514,8 @@
     const QHash<QString, PostarePublicata> index = indexPostariComentarii(folder);
 
     InstantaneuComentarii s;
+    // The moment before the first request: the business's replies stored from it on may be missing
+    // from what the networks give here, and the merge tells them by it.
     s.adus = acum;
 
     // Every reader starts before any is awaited, so their requests overlap; results are folded
@@ -418,6 +536,8 @@
         }
     }
 
+    // The networks that gave nothing; a cut one has its text among the errors too, but was read.
+    qsizetype esuate = 0;
     for (auto &copil : copii) {
         RezultatCopilComentarii r = co_await std::move(copil);
         if (r.eroare) {
@@ -430,6 +550,7 @@
                 text = QStringLiteral("Rețeaua nu a răspuns.");
             }
             s.erori.insert(r.retea, text);
+            ++esuate;
             continue;
         }
         auto &[comentarii, ascunse] = r.liste;
@@ -461,7 +582,9 @@
         if (r.taiata)
             s.erori.insert(r.retea, *r.taiata);
     }
-    InstantaneuFisier::faraMomentDacaToateAuEsuat(s, qsizetype(copii.size()));
+    // With a cut network among them the gathering did read, and keeps its moment.
+    if (esuate == qsizetype(copii.size()))
+        InstantaneuFisier::faraMomentDacaToateAuEsuat(s, esuate);
 
     if (inregistrare) {
         {
